Building the enemy sequences draws several pictures more than once. The gunboat's right-facing set redraws art that the left-facing set already has, and the weaver's five-frame wing loop contains only three different pictures. Rendering is the costly part of this work, so the duplicated drawing should go. Frame order, images, collision boxes and debris numbering must stay exactly as they are.

In `gunboats()`, the left-facing set is three calls of `gunboat(p, false)` followed by `gunboat(0, true)`. The right-facing set then makes the same four calls again and passes each result to `mirrored`. That is eight full renderings for four distinct drawings. The arguments are identical, and `gunboat` probably draws the same picture from the same arguments, since nothing at these calls feeds it any other state. I should confirm that in its body before relying on it.

The weaver has a less obvious repeat. Its loop draws five frames, and `flap` is `sin(f * 2 * M_PI / 5)`, but the wing polygon uses only `std::abs(flap)`. Frame 2 gives about 0.588 and frame 3 about -0.588, so in both frames the first wing point is 6 + 9 * 0.588, or about 11.29 px, from the axis. Frames 1 and 4 give about 0.951 and -0.951, so both put that point at about 14.56 px. As long as the rest of the drawing does not depend on `f`, which needs a look, frame 3 is the same picture as frame 2 and frame 4 is the same as frame 1. The two sines may differ in their last bits, but that is far below anything a pixel could show.

For the gunboats, I mirror the frames that are already in `s.frames` and take their boxes along. `mirrored` accepts a const `Frame16&` and returns a new frame, so the left-facing originals stay untouched. Frame 4 is then the mirror of frame 0 with `box`, and frame 7 is the mirror of the wreck in frame 3 with an empty box list, exactly as today. For the weaver, I draw frames 0 to 2 and append copies of frames 2 and 1, in that order. The sine is not negative for those three values of `f`, so `std::abs` has no work left and can go. A general store of rendered frames keyed by arguments would be more machinery than two known repeats deserve, and it would not detect the weaver's symmetry anyway.

The point to watch is reading from a vector while appending to it. In the gunboat loop, the new element is fully built from `s.frames[n]` before `push_back` runs, so a reallocation cannot disturb it. In the weaver, `push_back(s.frames[2])` passes a reference into the same vector, and the standard library has to handle that correctly even when it reallocates. The debris is still appended after eight gunboat frames and five weaver frames, so its numbering does not move.

Together, the two builders go from thirteen calls that render a craft to seven, at the price of a few copies of small frames. A test should compare pixels, opacity masks and boxes of both sequences with the present output. It should also pin that gunboat frame n + 4 mirrors frame n, and that weaver frames 3 and 4 equal frames 2 and 1.

@@ -372,9 +372,11 @@
     for (int p = 0; p < 3; ++p) s.frames.push_back({gunboat(p, false), {box}});
     s.frames.push_back({gunboat(0, true), {}});
     // The right-facing set repeats the order of the left-facing one, three poses and then the
-    // wreck, so frame n + 4 is the mirror of frame n. Small debris fills frames 8 to 11.
-    for (int p = 0; p < 3; ++p) s.frames.push_back({mirrored(gunboat(p, false)), {box}});
-    s.frames.push_back({mirrored(gunboat(0, true)), {}});
+    // wreck, so frame n + 4 is the mirror of frame n. It is made from the frames already in s,
+    // which saves drawing every picture a second time. The new element is complete before
+    // push_back runs, so a reallocation cannot disturb it. Small debris fills frames 8 to 11.
+    for (size_t n = 0; n < 4; ++n)
+        s.frames.push_back({mirrored(s.frames[n].image), s.frames[n].boxes});
     return withDebris(std::move(s), 0, 0, 0, 4, 12, EnemyPlate);
 }
 
@@ -382,14 +384,16 @@
     SequenceArt s;
     s.index = 23;
     s.modifier = "derivedadd colour 65535";
-    for (int f = 0; f < 5; ++f)
+    // The wing opening runs 0, 0.95, 0.59, 0.59, 0.95 over the five frames of the loop and is all
+    // that changes, so there are three different pictures. Those are drawn here; frames 3 and 4
+    // are copied from them below.
+    for (int f = 0; f < 3; ++f)
         s.frames.push_back({drawOutlined(40, 32, [&](cairo_t* cr) {
-                                // Just the absolute value is used below, so the wing opening runs
-                                // 0, 0.95, 0.59, 0.59, 0.95 over the five frames. The first wing
-                                // point then moves between 6 and about 14.6 px from the axis.
+                                // The sine is not negative in these three frames. The first wing
+                                // point moves between 6 and about 14.6 px from the axis.
                                 const double flap = std::sin(f * 2 * M_PI / 5);
                                 for (int side : {-1, 1}) {
-                                    polygon(cr, {{-4, 0}, {8, side * (6 + 9 * std::abs(flap))}, {14, side * (4 + 10 * std::abs(flap))}, {6, 0}});
+                                    polygon(cr, {{-4, 0}, {8, side * (6 + 9 * flap)}, {14, side * (4 + 10 * flap)}, {6, 0}});
                                     setColour(cr, rgb8(90, 210, 200));
                                     cairo_fill_preserve(cr);
                                     setColour(cr, rgb8(20, 70, 70));
@@ -403,6 +407,10 @@
                                 cairo_fill(cr);
                                 lamp(cr, -8, 0, 3, rgb8(255, 80, 80));
                             }), {Box{-16, -12, 16, 12}}});
+    // The second half of the loop goes back through the same openings: frame 3 repeats frame 2 and
+    // frame 4 repeats frame 1. push_back accepts an element of its own vector.
+    s.frames.push_back(s.frames[2]);
+    s.frames.push_back(s.frames[1]);
     return withDebris(std::move(s), 2, 20, 14, 2, 10, rgb8(240, 186, 60));
 }
 
